Saving the window position accepts places that loading later refuses. A frame with zero width or height, a corner or size beyond a million pixels, or a screen name long enough to push the file past 64 KB is written without complaint. It replaces a good file, and the next start can only report that the kept position is unusable.

Saving should refuse such a place with the usual std::runtime_error naming the path and the reason, and leave the existing file as it was. What loading accepts, and the reasons it gives, should stay the same.

The two directions of this code do not agree on what a valid place is. parse_kept_place holds each number to a range and read_kept_place bounds the file's size, but write_kept_place is a single call that passes the result of format_kept_place straight to save_file_atomically. Nothing on the way out asks whether the place could be read again.

The cause is where the rules live. The range of each number is worked out inside the parsing loop, from the index i: the first two names get -FAR as their lower bound and the last two get 1. The size limit sits in a condition inside read_kept_place. The writer has no way to ask for either, so it skips both.

A concrete case is a KeptPlace whose frame is QRect(100, 100, 0, 600). Under the present lines, write_kept_place saves it, and the file probably holds the width 0 as it stands. When the file is parsed, low is 1 for "width", number is 0, and the reason is that "width" is not a whole number from 1 to 1000000. The earlier file, which may have been perfectly usable, is gone by then.

With the rules shared, the same frame passes the tests for x and y and fails the one for width. write_kept_place then throws a std::runtime_error that says it cannot save the window position to the path, followed by the same reason about "width". save_file_atomically is never reached, so the old file is untouched. A frame such as QRect(-1920, 0, 800, 600) passes all four tests and is saved through the same call as today.

The size limit has the same gap. A screen name of 70,000 ASCII letters makes a file larger than MAX_FILE_SIZE, which is 65,536 bytes. It is saved today, and read_kept_place then refuses it as larger than 64 KB. Real screen names are nowhere near that long, but the reader enforces this limit, so the writer should respect it too. I test the size of the formatted bytes, since that is the quantity the reader measures.

The simplest alternative is to have write_kept_place pass its own bytes to parse_kept_place and throw if they are refused. That would work for the numbers, but it would still need the size limit separately, and it parses text only to learn something about four integers that are already at hand. I prefer to state the range of each number once and apply it to the value itself, whether that value comes from JSON or from a QRect.

Another alternative is to repair the place on the way out, for instance by raising a zero width to 1 or clamping a distant corner. I reject that because it would record a position the window never had. Skipping the save silently is no better, since the caller would believe the place was kept. The header already promises a std::runtime_error naming the path and the reason when writing fails, so a refusal fits the existing contract.

So I want a small table with one entry per number: its name in the file, the QRect getter that yields it, and its lowest allowed value. One function takes an entry and a double and returns either the reason for refusal or an empty string. A second function walks the table over a frame for the writer, and a third does the same job for a file size. An empty string as "no objection" matches how read_kept_place already uses why.

The parsing loop has to keep its behaviour exactly. It goes through the fields in the same order, and it still reports a missing field before looking at its value. The explicit isDouble test can go, because toDouble is given a NaN as its default, so a string or a boolean arrives as NaN. NaN is not equal to its own floor, so the range function refuses it with the same text as before. The test still comes before the cast to int, which matters because a double such as 1e300 does not fit in an int.

In read_kept_place the size branch turns around: why takes the result of the size test, and the file is read only if why is empty. A file of exactly 65,536 bytes is still accepted and one of 65,537 bytes is still refused, because the comparison remains a strict greater-than against MAX_FILE_SIZE. The text of the reason does not change either.

For the writer's message I follow the form that save_file_atomically documents, "Cannot save <what> to <path>: <reason>", and use the same words for what. A caller that shows the exception text then gets one style of sentence whichever check fails. The main window calls write_kept_place and should already be prepared for this exception type, though it is worth checking that its handler surrounds that call.

Two comments need care. The one on FAR says that a number past it means the file is damaged, which is too narrow once the writer applies the same limit. The description at the top says that writing formats the place and hands it over, so it should mention the limits. The new throw also needs the stdexcept header.

Tests should pin down both sides of the boundary. A 1x1 frame at the origin must still get as far as the save, because a test already writes one to a FIFO and expects the save to fail there. Frames with width 0, height 0, x at 1000001 and width at 1000001 should each throw, as should an oversized screen name. In each of those cases a good file written beforehand should still read back as the old place. Corners at -1000000 and sizes at 1000000 should survive a write followed by a read.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's place in a small JSON file and decides whether that place can still be
  * used. Reading bounds the file's size before the bytes reach the parser, and reasons for refusal
- * travel back as text into one message that names the file. Writing formats the place and hands it
- * to the atomic save. A place that was read is then tested against the connected screens.
+ * travel back as text into one message that names the file. Writing holds the place to the same
+ * limits, so that a usable file is never replaced by one that reading refuses, and hands it to the
+ * atomic save. A place that was read is then tested against the connected screens.
  */
 #include "app/window_memory.h"
 
@@ -14,16 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Far more than any desktop spans; a number past it means the file is damaged.
+// Far more than any desktop spans; a number past it is neither read nor written.
 constexpr double FAR = 1'000'000;
 // A kept place file is a few dozen bytes.
 constexpr qint64 MAX_FILE_SIZE = 64 * 1024;
+
+// One number of the kept frame: its name in the file, where a frame holds it, and the least it may
+// be. The most is FAR for all of them.
+struct NumberField
+{
+    const char *name;
+    int (QRect::*get)() const;
+    double low;
+};
+
+// The first two are corners and may be negative, the last two are sizes: x = -1920 passes,
+// width = 0 is refused.
+constexpr NumberField NUMBER_FIELDS[4] {
+    { "x", &QRect::x, -FAR },
+    { "y", &QRect::y, -FAR },
+    { "width", &QRect::width, 1 },
+    { "height", &QRect::height, 1 },
+};
+
+// The functions below give the reason for a refusal, or an empty text when there is none. Reading
+// and writing both ask them, so the two cannot disagree about what a usable file is.
+
+// A NaN is refused too: it does not equal its own floor.
+QString number_problem(const NumberField &field, double number)
+{
+    if (std::floor(number) == number && number >= field.low && number <= FAR)
+        return {};
+    return QStringLiteral("\"%1\" is not a whole number from %2 to %3")
+        .arg(QString::fromLatin1(field.name))
+        .arg(qint64(field.low))
+        .arg(qint64(FAR));
+}
+
+QString frame_problem(const QRect &frame)
+{
+    for (const NumberField &field : NUMBER_FIELDS) {
+        const QString why = number_problem(field, (frame.*field.get)());
+        if (!why.isEmpty())
+            return why;
+    }
+    return {};
+}
+
+QString size_problem(qint64 size)
+{
+    if (size <= MAX_FILE_SIZE)
+        return {};
+    return QStringLiteral("it is larger than %1 KB").arg(MAX_FILE_SIZE / 1024);
+}
 
 } // namespace
 
@@ -53,22 +104,18 @@
         return refuse(QStringLiteral("it does not hold a JSON object"));
     const QJsonObject object = document.object();
     int numbers[4] {};
-    const char *names[4] { "x", "y", "width", "height" };
     for (int i = 0; i < 4; ++i) {
-        const QString name = QString::fromLatin1(names[i]);
+        const NumberField &field = NUMBER_FIELDS[i];
+        const QString name = QString::fromLatin1(field.name);
         const QJsonValue value = object.value(name);
         if (value.isUndefined())
             return refuse(QStringLiteral("\"%1\" is missing").arg(name));
+        // Anything but a number becomes a NaN, which is refused. The check comes before the cast
+        // to int, which cannot hold every double.
         const double number = value.toDouble(std::nan(""));
-        // The first two names are corners and may be negative, the last two are sizes: x = -1920
-        // passes, width = 0 is refused. The checks come before the cast to int, which cannot hold
-        // every double.
-        const double low = i < 2 ? -FAR : 1;
-        if (!value.isDouble() || std::floor(number) != number || number < low || number > FAR)
-            return refuse(QStringLiteral("\"%1\" is not a whole number from %2 to %3")
-                              .arg(name)
-                              .arg(qint64(low))
-                              .arg(qint64(FAR)));
+        const QString wrong = number_problem(field, number);
+        if (!wrong.isEmpty())
+            return refuse(wrong);
         numbers[i] = int(number);
     }
     const QJsonValue screen = object.value(QStringLiteral("screen"));
@@ -94,9 +141,8 @@
     if (opened.fd < 0) {
         why = opened.error;
     } else {
-        if (opened.status.st_size > MAX_FILE_SIZE) {
-            why = QStringLiteral("it is larger than %1 KB").arg(MAX_FILE_SIZE / 1024);
-        } else {
+        why = size_problem(opened.status.st_size);
+        if (why.isEmpty()) {
             // One byte more than the reported size, so that growth shows: for a file of 80 bytes,
             // getting 81 means it changed. A file that shrank gives fewer bytes, and the parser
             // judges those.
@@ -118,7 +164,16 @@
 
 void write_kept_place(const QString &path, const KeptPlace &place)
 {
-    save_file_atomically(path, format_kept_place(place), QStringLiteral("the window position"));
+    const QString what = QStringLiteral("the window position");
+    const QByteArray bytes = format_kept_place(place);
+    // A place that reading would refuse stops here, while the old file is still whole.
+    QString why = frame_problem(place.frame);
+    if (why.isEmpty())
+        why = size_problem(bytes.size());
+    if (!why.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("Cannot save %1 to %2: %3").arg(what, path, why).toStdString());
+    save_file_atomically(path, bytes, what);
 }
 
 std::optional<QPoint> restored_position(
